Several progress window tests only check that the bar or caption stays as it was, and those checks also pass when the window gets no timer update. If `Reset` stopped the window's timer, the reuse case would still pass, because it ends as soon as the bar is back at 0. It is also unchecked that `Reset` clears the step, that a created window reports its timer, and that a window without a timer gets no updates. These tests should fail when an expected update is missing, and they should follow a reset window into its next job.

The weak point is `Tick()`. It moves test time on by 100 ms and pumps the queue, and its comment says that this gives the window one update. Nothing verifies that claim. When a test expects the bar to move, a missing update shows up by itself. When a test expects the bar or caption to stay, a missing update looks exactly like a correct one.

The out-of-range fractions are the first place where this matters. The rows for 1.5 and -0.1 both expect the 99 left by 0.999. If the timer message for the 1.5 row never arrived, `GetBarPos()` would still give 99 and the row would pass without the window ever reading 1.5. The neighbouring rows show that the timer works in general, but they say nothing about that particular tick.

The part after `Reset` is worse. The test changes `caption` to "not read" and `fraction` to 0.9, ticks once, and expects "Scanning 2" and 50. It then calls `Start(nullptr)`, expects 0 and ends. Suppose `Reset` also killed the timer. The tick would do nothing, the title and the 50 would stay, `Start` would put the bar at 0, and every one of these checks would pass for a window that can no longer show a second job.

So `Tick()` itself should confirm the delivery, because then every check built on it benefits. `PumpWaitingMessages` returns a count, but that count includes pending paints and any other queued messages, so a paint could stand in for the missing timer message. Counting `WM_TIMER` at the window is more precise. `WindowProc` is virtual and sees the window's messages before the message map does, so a small derived dialog in the test can count there and pass everything on to `CProgressDlg::WindowProc` unchanged.

`Tick()` can then demand exactly one more message than before. One is the right number and not just a minimum: the progress window is documented as having a 100 ms timer, and the test clock delivers every period. For the 1.5 row, two ticks have already happened, so the count must go from 2 to 3. With a lost message it stays at 2 and the row fails, although the bar still reads 99.

The reuse case needs more than a stricter tick. With the count in place, a `Reset` that stops the timer already fails at the tick that follows it. But the test still ends before the window has done anything for a second job. I let it tick once after `Start(nullptr)` while the old variables still hold "not read" and 0.9. The bar has to stay at 0 and the title at "Scanning 2", so an old link that came back through `Start` would show as 90 or as the wrong title.

After that, a second job gets its own caption and fraction. `Start` with "Writing" has to put the bar at 0 and set that title, and the next tick with 0.25 has to give 25. Changing the second caption to "Writing 2" and the fraction to 0.75 before one more tick shows that the new links are followed and not read only once. The values 0.25 and 0.75 are exact in binary, so cutting the fraction cannot cause a surprise of one.

`Reset` is also documented to clear the step, and no case sets a step before calling it. A `Reset` that forgot the step would therefore go unnoticed. A separate case runs a step of 7 for two ticks to 14, resets, and ticks again. With a forgotten step the bar would read 21, and with a cleared one it stays at 14. After a new `Start` it has to stay at 0 over a tick, and a step of 30 set for the next start has to give 30. I set the step before `Start` each time, as the existing step test does, so the case does not depend on changing the step of a running window.

The window without a timer has a similar hole. The test relies on `HasTimer()` being false, but no test expects it to be true, so a function that always answered false would pass. `SetUp` can expect it to be true right after `Create`, which covers every fixture test. That is an `EXPECT` and not an `ASSERT`, because the tests still give useful information when only the flag is wrong.

For the timerless window I also want to see the absence of updates and not only the flag. The test switches to the test clock before `Create`, so that a timer started in spite of the switch would be on that clock. It then advances 300 ms and expects zero timer messages. The clock goes back to real time before any check, because the `ASSERT_EQ` on the number of boxes can leave the test early and must not leave the test clock in place for later tests. I check no bar position there, since the count already answers the question.

There are two things I rely on. The derived dialog must receive its messages through the virtual `WindowProc`, which is how `CWnd` describes its routing. `Reset` must leave the timer alone, which fits its documented job of clearing the links and the step before the window is used again, while the timer starts in `Create`. Both are probably safe, and either one being untrue would itself be worth a failing test.

All existing expectations keep their values and their order. The comments on `Tick()`, on the fraction rows and on `Reset` should say that a tick is now verified, because that is what gives the checks for unchanged values their meaning. The step-of-seven run needs no change, since it goes through the same `Tick()` and each of its fifteen ticks is counted as well.

@@ -11,24 +11,40 @@
 
 namespace {
 
+// The progress window with a count of the timer messages it has received, so that a test can tell an
+// update that changed nothing from an update that never came.
+class CCountedProgressDlg : public CProgressDlg {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER)
+            ++m_nTimerMessages;
+        return CProgressDlg::WindowProc(message, wParam, lParam);
+    }
+    int m_nTimerMessages = 0;
+};
+
 class ProgressWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         // Switched before Create, so that the window's timer runs on test time from the start.
         UseTestMessageClock();
         ASSERT_TRUE(dlg.Create(nullptr));
+        EXPECT_TRUE(dlg.HasTimer());
     }
     void TearDown() override {
         dlg.DestroyWindow();
         UseRealMessageClock();
     }
     // Moves test time on by 100 ms and delivers the timer message that falls due, which gives the
-    // window one update.
+    // window one update. The count is checked here, since a bar that is expected to stay where it is
+    // would not show a missing update.
     void Tick() {
+        const int before = dlg.m_nTimerMessages;
         AdvanceTestMessageClock(100);
         PumpWaitingMessages();
+        EXPECT_EQ(dlg.m_nTimerMessages, before + 1);
     }
-    CProgressDlg dlg;
+    CCountedProgressDlg dlg;
 };
 
 } // namespace
@@ -48,7 +64,8 @@
         int bar;
     };
     // The order matters, since a value outside 0 to 1 leaves the bar where the row before put it:
-    // 1.5 and -0.1 both keep the 99 from 0.999. Fractions are cut, not rounded, so 0.577 gives 57.
+    // 1.5 and -0.1 both keep the 99 from 0.999, and Tick makes sure that the window was updated with
+    // them. Fractions are cut, not rounded, so 0.577 gives 57.
     const Case cases[] = {{0.999, 99}, {1.5, 99}, {-0.1, 99}, {1.0, 100}, {0.0, 0}, {0.577, 57}};
     for (const Case& c : cases) {
         fraction = c.fraction;
@@ -74,6 +91,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ProgressWindow, ResetClearsTheStepForTheNextStart) {
+    dlg.SetStep(7);
+    dlg.Start(nullptr);
+    Tick();
+    Tick();
+    EXPECT_EQ(dlg.GetBarPos(), 14);
+
+    // A step that survived would move the bar to 21 here.
+    dlg.Reset();
+    Tick();
+    EXPECT_EQ(dlg.GetBarPos(), 14);
+    // Nor does Start bring the old step back.
+    dlg.Start(nullptr);
+    Tick();
+    EXPECT_EQ(dlg.GetBarPos(), 0);
+
+    dlg.SetStep(30);
+    dlg.Start(nullptr);
+    Tick();
+    EXPECT_EQ(dlg.GetBarPos(), 30);
+}
+
 TEST_F(ProgressWindow, CaptionIsTakenAgainOnEveryTickUntilReset) {
     CString caption = "Scanning";
     double fraction = 0.5;
@@ -88,7 +127,8 @@
     EXPECT_EQ(title, "Scanning 2");
     EXPECT_EQ(dlg.GetBarPos(), 50);
 
-    // Cuts both links, so the changes below must not show on the next tick.
+    // Cuts both links but leaves the timer running, so the next tick comes and must not show the
+    // changes below.
     dlg.Reset();
     caption = "not read";
     fraction = 0.9;
@@ -96,9 +136,29 @@
     dlg.GetWindowText(title);
     EXPECT_EQ(title, "Scanning 2");
     EXPECT_EQ(dlg.GetBarPos(), 50);
-    // Start again puts the bar back at 0.
+    // Start again puts the bar back at 0, and the old links stay cut.
     dlg.Start(nullptr);
     EXPECT_EQ(dlg.GetBarPos(), 0);
+    Tick();
+    dlg.GetWindowText(title);
+    EXPECT_EQ(title, "Scanning 2");
+    EXPECT_EQ(dlg.GetBarPos(), 0);
+
+    // The next job links its own caption and fraction, and the window follows those.
+    CString nextCaption = "Writing";
+    double nextFraction = 0.25;
+    dlg.SetFractionLink(&nextFraction);
+    dlg.Start(&nextCaption);
+    Tick();
+    dlg.GetWindowText(title);
+    EXPECT_EQ(title, "Writing");
+    EXPECT_EQ(dlg.GetBarPos(), 25);
+    nextCaption = "Writing 2";
+    nextFraction = 0.75;
+    Tick();
+    dlg.GetWindowText(title);
+    EXPECT_EQ(title, "Writing 2");
+    EXPECT_EQ(dlg.GetBarPos(), 75);
 }
 
 TEST(ProgressWindowTimers, WithoutTimersTheUserIsTold) {
@@ -107,14 +167,21 @@
         boxes.push_back(r);
         return IDOK;
     });
+    // Test time, so that a timer started in spite of the switch would fall due below.
+    UseTestMessageClock();
     SetTimersUnavailable(true);
-    CProgressDlg dlg;
+    CCountedProgressDlg dlg;
     dlg.Create(nullptr);
     // Timers are missing only while Create runs. The responder is then put back, because it refers
     // to the local list of boxes.
     SetTimersUnavailable(false);
     SetMessageBoxResponder(old);
+    AdvanceTestMessageClock(300);
+    PumpWaitingMessages();
+    // Before the checks, since a failed ASSERT leaves the test at once.
+    UseRealMessageClock();
     EXPECT_FALSE(dlg.HasTimer());
+    EXPECT_EQ(dlg.m_nTimerMessages, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Not enough timers available for this window.");
     EXPECT_EQ(boxes[0].caption, "Rodav Odud ");
